An installed font can carry several family names, for example a localised one or one that includes the style, but a face is recognised only by the font's first name. Asking for it by another of its names gives a substitute family, although the font is installed. Such names should resolve to the installed family, ignoring ASCII case. The list of installed families should stay as it is.

CatalogueUtf8 asks fontconfig for FC_FAMILY and reads only the value at index 0 of each font. The comment there admits that a font may carry several family names, but the others are dropped. ResolveFace compares the lowered face name with that list alone, so a font's second or third name looks like a face that is not installed. It then goes on to the prefix table and, like any unknown face, probably ends at the default family. The header says that a face fontconfig knows is used as it is, and this case breaks that promise.

Take a font that reports "Noto Sans" and then "Noto Sans Light". Today the catalogue holds only "Noto Sans", so the face "Noto Sans Light" matches no entry. No family from the prefix table suits it either, and the text is drawn in DejaVu Sans. With the other names recorded, the key "noto sans light" leads to "Noto Sans", and ResolveFace returns that. The face "dejavu serif" still matches a first name and gives "DejaVu Serif", as it does now.

The simplest idea would be to push every name into the existing list, but that list also feeds InstalledFontFamilies, which the program uses to fill its collection of font names. One family would then show up there under several names. I therefore keep the sorted list of first names and store the others beside it, in a map from the lowered name to the first name. Both come from the same FcFontList result, so fontconfig is still asked only once. CatalogueUtf8 stays as the accessor for the list, so its users need no change. Returning the first name, not the one asked for, keeps the result in the spelling under which the family is listed.

The order of the lookups matters. First names are tried before the other names, so a name that is one font's first and another font's second still resolves to the former. The other names come before the prefix table, because an installed family is meant to win over a substitute. As a result, a face that starts with a table key but is also another name of an installed font now gives that font's family. Two families may share another name; if "B Text" and "A Text" both carry "Shared", I keep "A Text", the smaller by byte value, so the answer does not depend on fontconfig's order. Case folding remains ASCII only, so a localised name in another script has to match exactly in its non-ASCII characters. ResolveFace returns only a family, so asking for "Noto Sans Light" does not by itself select a light weight.

A test depends on the fonts installed on the machine, so it should look up a font with a second family name through fontconfig and skip when there is none. It should check that this name, also in changed ASCII case, resolves to an installed family instead of the default. The present expectations for "Tahoma", "Courier New" and "No Such Face 123" should continue to hold with the usual fonts, and InstalledFontFamilies should still be sorted and free of duplicates.

@@ -40,11 +40,16 @@
   return s;
 }
 
-// Families fontconfig offers, in the order fontconfig lists them, read once.
-const std::vector<std::string>& CatalogueUtf8() {
-  static const std::vector<std::string> list = [] {
+struct FamilyCatalogue {
+  std::vector<std::string> names;                 // the first family name of every font, sorted
+  std::map<std::string, std::string> alternates;  // other family names, lowered -> first name
+};
+
+// Families fontconfig offers, read once.
+const FamilyCatalogue& Catalogue() {
+  static const FamilyCatalogue catalogue = [] {
     InitFontconfigOnce();
-    std::vector<std::string> names;
+    FamilyCatalogue out;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
@@ -55,7 +60,16 @@
         // A font may carry several family names; the first is its own.
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family) {
           std::string name(reinterpret_cast<const char*>(family));
-          if (seen.insert(name).second) names.push_back(name);
+          if (seen.insert(name).second) out.names.push_back(name);
+          // The others lead to the first. When families share such a name, the smallest first
+          // name by byte value is kept, whatever order fontconfig lists the fonts in.
+          FcChar8* other = nullptr;
+          for (int n = 1;
+               FcPatternGetString(set->fonts[i], FC_FAMILY, n, &other) == FcResultMatch; ++n) {
+            auto [it, added] =
+                out.alternates.emplace(LowerAscii(reinterpret_cast<const char*>(other)), name);
+            if (!added && name < it->second) it->second = name;
+          }
         }
       }
       FcFontSetDestroy(set);
@@ -64,11 +78,13 @@
     FcPatternDestroy(pattern);
     // The list is sorted by byte value, so fontconfig's own order is not kept; a family reported
     // by several fonts appears once.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(out.names.begin(), out.names.end());
+    return out;
   }();
-  return list;
-}
+  return catalogue;
+}
+
+const std::vector<std::string>& CatalogueUtf8() { return Catalogue().names; }
 
 // One font map per thread and two contexts on it: greyscale antialiasing and
 // the subpixel ("ClearType") rendering that fonts of that quality ask for.
@@ -157,6 +173,9 @@
   // fontconfig's spelling, e.g. "dejavu serif" gives "DejaVu Serif".
   for (const std::string& family : CatalogueUtf8())
     if (LowerAscii(family) == lower) return family;
+  // So does any other family name of an installed font; it gives the font's first name.
+  const auto& alternates = Catalogue().alternates;
+  if (auto it = alternates.find(lower); it != alternates.end()) return it->second;
   // Next, the first table key that starts the lowered name decides: "Segoe UI" starts with "segoe"
   // and gives DejaVu Sans, and "Courier New" gives DejaVu Sans Mono.
   for (const auto& [prefix, family] : kMap)
